When a check in the voltage dialog tests fails, the output rarely says why. If a value that should be accepted is refused, we learn that the dialog is still open, but not the reason it gives. In the file source test, Cancel and an empty file choice are checked together, so a failure does not say which one went wrong, and a leftover scripted answer is not tied to its click. The test files are also written without checking that it worked. Please make these failures explain themselves, without loosening any check.

The table loop types a text, clicks OK and then compares the record with the expected text. For an entry without a refusal it also expects the dialog to be closed and the modified flag to match. None of those three checks carries a message of its own. The refusal branch does better, because its `EXPECT_NE` prints `message(V)`. The accepted branch is where that text matters most, since an unexpected refusal is the likely reason for a failure there, and it is exactly the branch that leaves it out.

Take an entry that expects the record to go from "100" to "1000", and suppose the dialog refuses the text. Under the present lines the output gives "100" against "1000", then says that `Dialog_isOpen(&V)` is true where false is expected, then reports a mismatch on the modified flag. The dialog's message line holds the explanation, but nobody prints it. With the new lines, the same three failures also print the source, the modified flag, the message line and the text of each field, and the flag check adds that the record held "100" before.

I put this into one fixture function, `state()`, next to `rec` and `source()`, rather than spelling out different fragments at each check. It returns a string, so it can be streamed into any assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the controls for it. A `SCOPED_TRACE` with the same text would be wrong here, because its message is built when the trace is created, which is before the click whose result I want to see.

`state()` has to work after the dialog is gone, because a successful OK closes it and the record check can still fail. `Dialog_close` destroys the dialog, so looking up its controls at that point would give no useful element. Therefore `state()` reads the message line and the controls only while `Dialog_isOpen` holds, and otherwise says "dialog closed". The source and the modified flag come from the document, so they are printed in both situations. For the controls I also print whether they are greyed, because a wrong ACTIVE state is a typical companion of a wrong source.

The file test has a different weakness. It queues CANCEL and clicks, then queues YES with an empty path and clicks again, and only after both clicks does it check the source and the flag. Suppose Cancel wrongly sets the source to "None". Today the failure appears after the second click with the words "a cancelled choice keeps the source", which fits either path. With a pair of checks after each click, the Cancel pair fails first and its text names Cancel.

Splitting the pair expects nothing new of the program in practice. The combined check already requires that the source is still "bias.voltage" and the flag is still clear after both clicks. Cancel alone could only break the new checks if the empty choice then repaired the damage, which would itself be a fault worth catching. The flag is probably reset just before the Cancel step, since the present check for an unmodified document after both clicks depends on it.

Scripted answers need the same treatment. The shared fixture's `TearDown` expects `IupScriptEnd()` to be 0, so an answer that no click consumed is noticed only at the end, with just a count. I want each click to account for its own answers. A small `clickFile` helper clicks `FileBtn` and then expects `IupScriptPending()` to be 0, naming the step and the last question asked. The step has to be passed in, because the line number of that check is the same for every click.

The kind, title and text come from `IupScriptLastAsked`. I start the title and text pointers at null and stream all three as plain `const char*` values, because GoogleTest prints a null pointer of that type as "(null)" instead of crashing. That covers the case where no question has been raised at all, which is one way an answer would be left over on the first click.

Finally, `SetUp` ignores the result of `mkpath` and of both temporary `std::ofstream` writes. If the build folder is not writable, the test goes on and fails later in some less direct way, probably at the source. I make these fatal assertions with the path in the message. A `writeFile` helper closes the stream before asking `good()`, because a full disk may only show when the buffer is flushed. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `folder` is already set by then, so the cleanup has the right path.

What the tests must pin down stays as strict as before: the stored text, the closed dialog, the modified flag, the unchanged source and the return to "None" are all still compared with the same values. The additions are the separate Cancel checks, the count of pending answers after each `FileBtn` click and the checks on the test's own files. The existing headers already declare everything that is called, so no include changes.

@@ -12,6 +12,23 @@
     // Looks up one voltage parameter record by its key, such as "Voltage.Start".
     ParamRecord* rec(const char* key) { return Device_findVoltageParam(device(), key); }
     std::string source() { return recordText(rec("Voltage.Source")); }
+    // What the document and the dialog hold now, as text for a failed check. The controls exist
+    // only while the dialog is open, so they are left out once it is closed.
+    std::string state()
+    {
+        std::string text = "Voltage.Source: " + source() +
+                           "\nmodified: " + std::to_string(Document_isModified(document()));
+        if (!Dialog_isOpen(&V)) {
+            return text + "\ndialog closed";
+        }
+        text += "\nmessage: " + message(V);
+        for (const char* word : {"Sweep", "Start", "End", "Step", "Jinf", "Jsup"}) {
+            Ihandle* control = ctl(V, word);
+            text += std::string("\n") + word + ": " + value(control) +
+                    (IupGetInt(control, "ACTIVE") != 0 ? "" : " (greyed)");
+        }
+        return text;
+    }
 };
 
 struct VoltageCase {
@@ -45,12 +62,14 @@
         WindowVoltage_show();
         type(V, c.word, c.text);
         click(V, "OK");
-        EXPECT_EQ(recordText(rec(c.key)), c.stored ? c.stored : before);
+        EXPECT_EQ(recordText(rec(c.key)), c.stored ? c.stored : before) << state();
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(Dialog_isOpen(&V));
+            EXPECT_FALSE(Dialog_isOpen(&V)) << "the value was refused\n" << state();
             // The document counts as modified only when the stored text differs from what the
             // record held before.
-            EXPECT_EQ(Document_isModified(document()) != 0, before != c.stored);
+            EXPECT_EQ(Document_isModified(document()) != 0, before != c.stored)
+                << c.key << " held before: " << before << "\n"
+                << state();
         } else {
             EXPECT_TRUE(Dialog_isOpen(&V)) << "OK closes only when every value was taken";
             EXPECT_NE(message(V).find(c.refusal), std::string::npos) << message(V);
@@ -93,9 +112,9 @@
         // folder.
         folder =
             std::string(KOVRA_BIN_DIR) + "/../dialog-voltage-" + std::to_string(::getpid()) + "/";
-        QDir().mkpath(QString::fromStdString(folder));
-        std::ofstream(folder + "cell.kovra") << "# Kovra\n";
-        std::ofstream(folder + "bias.voltage") << "0\n0.1\n";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+        ASSERT_TRUE(writeFile("cell.kovra", "# Kovra\n")) << "cannot write in " << folder;
+        ASSERT_TRUE(writeFile("bias.voltage", "0\n0.1\n")) << "cannot write in " << folder;
         // The document's file is placed in the same folder as bias.voltage, so the chosen file is
         // stored by its bare name.
         Document_setFilename(document(), (folder + "cell.kovra").c_str());
@@ -104,6 +123,25 @@
     {
         QDir(QString::fromStdString(folder)).removeRecursively();
         VoltageTest::TearDown();
+    }
+    // Closes the file before asking, so that a failed flush counts as well.
+    bool writeFile(const char* name, const char* text)
+    {
+        std::ofstream out(folder + name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Clicks FileBtn and checks that this click used every answer queued for it; step names the
+    // click in the failure.
+    void clickFile(const char* step)
+    {
+        click(V, "FileBtn");
+        const char* title = nullptr;
+        const char* text = nullptr;
+        const char* kind = IupScriptLastAsked(&title, &text);
+        EXPECT_EQ(IupScriptPending(), 0) << step << ": answers left unused, last asked " << kind
+                                         << " '" << title << "': " << text;
     }
     std::string folder;
 };
@@ -115,8 +153,8 @@
     // chooser.
     IupScriptAnswer("Select custom voltage file?", "YES");
     IupScriptAnswer(nullptr, (folder + "bias.voltage").c_str());
-    click(V, "FileBtn");
-    EXPECT_EQ(source(), "bias.voltage");
+    clickFile("Yes and a file");
+    EXPECT_EQ(source(), "bias.voltage") << state();
     EXPECT_TRUE(Document_isModified(document()));
     // While a file is the source, the button title gains an asterisk and its tip names the file.
     EXPECT_STREQ(IupGetAttribute(ctl(V, "FileBtn"), "TITLE"), "File*...");
@@ -128,19 +166,22 @@
 
     Document_setModified(document(), 0);
     // Both a Cancel and an empty file choice leave the source and the modified flag untouched.
+    // Each is checked on its own, so a failure tells which of them changed something.
     IupScriptAnswer("Select custom voltage file?", "CANCEL");
-    click(V, "FileBtn");
+    clickFile("Cancel");
+    EXPECT_EQ(source(), "bias.voltage") << "Cancel keeps the source\n" << state();
+    EXPECT_FALSE(Document_isModified(document())) << state();
     IupScriptAnswer("Select custom voltage file?", "YES");
     IupScriptAnswer(nullptr, "");
-    click(V, "FileBtn");
-    EXPECT_EQ(source(), "bias.voltage") << "a cancelled choice keeps the source";
-    EXPECT_FALSE(Document_isModified(document()));
+    clickFile("Yes and no file");
+    EXPECT_EQ(source(), "bias.voltage") << "a cancelled choice keeps the source\n" << state();
+    EXPECT_FALSE(Document_isModified(document())) << state();
 
     // Answering No clears the file source back to None, and the Sweep toggle comes back active but
     // unchecked.
     IupScriptAnswer("Select custom voltage file?", "NO");
-    click(V, "FileBtn");
-    EXPECT_EQ(source(), "None");
+    clickFile("No");
+    EXPECT_EQ(source(), "None") << state();
     EXPECT_STREQ(IupGetAttribute(ctl(V, "FileBtn"), "TITLE"), "File...");
     EXPECT_STREQ(IupGetAttribute(ctl(V, "Sweep"), "VALUE"), "OFF");
     EXPECT_EQ(IupGetInt(ctl(V, "Sweep"), "ACTIVE"), 1);
